Saving encrypted files to an NTFS volume is refused when the volume's mount point contains a space, such as "/media/My Disk". The file-system type reported for that folder is that of an enclosing mount. The error also runs the other way: a non-NTFS volume with such a name, mounted inside an NTFS one, is reported as NTFS.

The reported type should be that of the volume that really holds the folder, whatever characters its mount point contains. The lookups of a path's disk and of a device's mount points should read the mount table by the same rules and keep their present answers.

The fault is in `CLinuxDestinationFacts::FileSystemName`. It resolves the path, reads `/proc/self/mountinfo`, and keeps the type of the mount whose point is the longest match for the resolved path. The kernel writes a space in a mount point as `\040`, and it escapes tabs, newlines and backslashes in the same way. `FileSystemName` compares that raw field with a resolved path that holds the real characters, so such a mount point never matches.

The function does not fail openly when this happens. The loop goes on to accept any shorter mount point that does match, and on a normal system "/" always does. The caller therefore gets a plausible but wrong type, not the empty string that `IDestinationFacts` documents for an unknown one.

Take an `ntfs3` volume mounted at "/media/My Disk" on an `ext4` root. The table holds `/media/My\040Disk`, while `Resolve` gives "/media/My Disk". Under the present lines the only match is "/", so `best` ends as "ext4". With the escapes undone, the point is 14 characters long and beats the single character of "/", so the result is "ntfs3".

The opposite case is just as real. Suppose an `ntfs3` volume is mounted at "/mnt/win" and a `vfat` stick at "/mnt/win/USB Stick". For a folder on the stick, the present code skips the stick's line, settles on "/mnt/win" and answers "ntfs3". The right answer is "vfat".

The type matters because encrypted files may go only to an NTFS destination, both in a batch save and when a single file is saved. In the first example the user is refused a volume that is perfectly suitable. In the second, the rule lets through a volume it exists to reject. Both decisions change once the type is right, and that is the difference a caller should notice.

The smallest repair would be one call to `Unescape` on the point inside `FileSystemName`. I don't want to stop there, because of how the gap arose. `WholeDiskOfPath` contains almost the same loop, and it does unescape the point, with a comment saying that the resolved path holds real spaces. `MountPointsOf` parses the same lines a third time and unescapes as well. With three copies of one parser, one of them missed a rule that the other two follow.

So I put the parsing in one place. A small struct, `MountLine`, holds the device numbers, mount point, type and source of one line, and `ReadMountInfo` fills a vector of them with the point and source already unescaped. Code that uses a `MountLine` never handles the raw spelling, so it cannot forget the conversion. The names stay inside the unnamed namespace, so no header has to change.

The choice of the longest matching mount point is also duplicated, so I add `MountHolding`, which takes a resolved path and returns the best `MountLine` or `std::nullopt`. `FileSystemName` then needs only the type from it, and `WholeDiskOfPath` only the source. `MountPointsOf` asks a different question, namely which lines belong to one device, so it goes over `ReadMountInfo` directly.

There is already a mount-table reader in the platform layer, `ReadMountTable`, and I considered using it. It reads the `/proc/self/mounts` format and returns a device, a mount point and a type. That format has no major and minor numbers, and `MountPointsOf` compares those first. It would serve two of the lookups and leave the third with its own parser, which is the split I am trying to end.

The order of equal matches has to survive the move. Both existing loops use `>=` on the length, so a later line for the same mount point replaces an earlier one. That is correct when one file system is mounted over another at the same place. `MountHolding` keeps the `>=` comparison, and `ReadMountInfo` keeps the lines in table order, so the later mount still wins.

Incomplete lines need some care, because the three loops treat them differently. A line with fewer than five leading fields has no usable mount point, and `ReadMountInfo` drops it. A line without the " - " separator is skipped today by the two path lookups, but `MountPointsOf` can still accept it by its device numbers. I therefore keep such a line with `type` and `source` empty. `MountHolding` passes over it, and `MountPointsOf` tries the source only when there is one. The kernel always writes the separator, so this is about not narrowing behaviour by accident.

A path that cannot be resolved still gives the documented answers. `Resolve` returns an empty string, which lies under no mount point, so `MountHolding` returns `std::nullopt`. `FileSystemName` turns that into an empty string, and `WholeDiskOfPath` returns an empty string before it calls `stat` on any source. An unreadable table produces an empty vector and ends the same way. For a network share or a memory file system, the source is still not a block-device node, so the `S_ISBLK` test goes on rejecting it.

The cost is slight. The table is now held in memory as a whole, not line by line, but it is usually a few dozen short lines, and these lookups run when a destination is checked, not once per recovered file. `MountPointsOf` also finishes reading the table before it calls `stat` on any source, which I find tidier than mixing the two.

A test should pin down `FileSystemName` for a mount point with a space in it, both for the mount point itself and for a folder below it, and should use a type that differs from the enclosing mount so that falling back to the parent fails the test. Since the path of the table is fixed, this needs a real mount, probably a `tmpfs` inside a private user and mount namespace, and it should be skipped where the system forbids that. The same mount can also confirm that `WholeDiskOfPath` stays empty for a memory file system.

@@ -4,8 +4,9 @@
  * then asks an IDestinationFacts about disk identity, file-system type and free space, and last
  * runs a write probe; the first failing check decides the verdict. CLinuxDestinationFacts answers
  * from stat, statfs, statvfs, sysfs and /proc/self/mountinfo, matching a path to its mount by the
- * longest mount-point prefix. CountTicked gathers the totals the checks compare against, and
- * FormatSize and SaveSummaryLines produce the summary.
+ * longest mount-point prefix, compared after the table's octal escapes are undone. CountTicked
+ * gathers the totals the checks compare against, and FormatSize and SaveSummaryLines produce the
+ * summary.
  */
 #include "recover/destination.h"
 
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "recover/output_guard.h"
 #include "support/log.h"
@@ -95,6 +98,55 @@
     return out;
 }
 
+// One line of /proc/self/mountinfo, with the escapes of its mount point and source undone.
+struct MountLine {
+    std::string numbers;  // "major:minor"
+    std::string point;
+    std::string type;     // empty, as source is, when the line ends before them
+    std::string source;
+};
+
+// The mount table in its own order. Lines too short to name a mount point are left out.
+std::vector<MountLine> ReadMountInfo() {
+    std::vector<MountLine> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent major:minor root mount-point options [optional...] - type source super
+        std::istringstream fields(line);
+        std::string id, parent, numbers, root, point;
+        if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
+        MountLine mount;
+        mount.numbers = numbers;
+        mount.point = Unescape(point);
+        // The optional fields vary in number, so the type and source are found after the " - "
+        // separator.
+        const std::size_t dash = line.find(" - ");
+        if (dash != std::string::npos) {
+            std::istringstream tail(line.substr(dash + 3));
+            std::string type, source;
+            if (tail >> type >> source) {
+                mount.type = type;
+                mount.source = Unescape(source);
+            }
+        }
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The mount whose point is the longest prefix of a resolved path; none when the path is empty
+// or the table cannot be read.
+std::optional<MountLine> MountHolding(const std::string& resolved) {
+    std::optional<MountLine> best;
+    for (MountLine& mount : ReadMountInfo()) {
+        if (mount.type.empty() || !IsUnder(resolved, mount.point)) continue;
+        // With >=, a later line for the same point replaces an earlier one.
+        if (!best || mount.point.size() >= best->point.size()) best = std::move(mount);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool LiesOnSource(const std::string& path, const std::string& source, IDestinationFacts& facts) {
@@ -124,31 +176,10 @@
 }
 
 std::string CLinuxDestinationFacts::FileSystemName(const std::string& path) {
-    // The mount whose point is the longest prefix of the resolved path.
-    const std::string resolved = Resolve(path);
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    std::string best;
-    std::size_t bestLength = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parentId, devNumbers, root, point;
-        // The first five fields are fixed; the optional fields after them vary in number, so the
-        // type is found after the " - " separator.
-        fields >> id >> parentId >> devNumbers >> root >> point;
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        tail >> type;
-        // The longest matching mount point wins; with >=, a later line for the same point replaces
-        // an earlier one.
-        if (IsUnder(resolved, point) && point.size() >= bestLength) {
-            best = type;
-            bestLength = point.size();
-        }
-    }
-    return best;
+    // A volume at "/media/My Disk" is found under its real name, although the table spells it
+    // "/media/My\040Disk".
+    const std::optional<MountLine> mount = MountHolding(Resolve(path));
+    return mount ? mount->type : std::string();
 }
 
 std::string CLinuxDestinationFacts::LoopBackingFile(const std::string& disk) {
@@ -194,31 +225,11 @@
     if (major(st.st_dev) != 0) return WholeDiskOf(st.st_dev);
     // A file system in user space (ntfs-3g, exfat-fuse) has an anonymous device number; the
     // mount table names the block device it reads.
-    const std::string resolved = Resolve(path);
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    std::string bestSource;
-    std::size_t bestLength = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parentId, devNumbers, root, point;
-        if (!(fields >> id >> parentId >> devNumbers >> root >> point)) continue;
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type, source;
-        if (!(tail >> type >> source)) continue;
-        // Points are unescaped before comparing, because the resolved path holds real spaces.
-        point = Unescape(point);
-        if (IsUnder(resolved, point) && point.size() >= bestLength) {
-            bestSource = Unescape(source);
-            bestLength = point.size();
-        }
-    }
+    const std::optional<MountLine> mount = MountHolding(Resolve(path));
     struct stat device {};
     // Only a source that is a block-device node names a disk; network shares and memory file
     // systems fail here and give an empty string.
-    if (bestSource.empty() || ::stat(bestSource.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return {};
+    if (!mount || ::stat(mount->source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return {};
     return WholeDiskOf(device.st_rdev);
 }
 
@@ -234,30 +245,19 @@
     struct stat dev {};
     if (::stat(devicePath.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return {};
     std::vector<std::string> points;
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(table, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, point;
-        if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
+    for (const MountLine& mount : ReadMountInfo()) {
         unsigned maj = 0, min = 0;
-        // The first match is by the device numbers in the third field.
-        bool same = std::sscanf(numbers.c_str(), "%u:%u", &maj, &min) == 2 &&
+        // The first match is by the device numbers of the line.
+        bool same = std::sscanf(mount.numbers.c_str(), "%u:%u", &maj, &min) == 2 &&
                     makedev(maj, min) == dev.st_rdev;
-        const std::size_t dash = line.find(" - ");
         // When the numbers differ, as for a file system with an anonymous device number, the
         // source field's device node is compared instead.
-        if (!same && dash != std::string::npos) {
-            std::istringstream tail(line.substr(dash + 3));
-            std::string type, source;
+        if (!same && !mount.source.empty()) {
             struct stat src {};
-            if (tail >> type >> source && ::stat(Unescape(source).c_str(), &src) == 0 &&
-                S_ISBLK(src.st_mode) && src.st_rdev == dev.st_rdev) {
-                same = true;
-            }
+            same = ::stat(mount.source.c_str(), &src) == 0 && S_ISBLK(src.st_mode) &&
+                   src.st_rdev == dev.st_rdev;
         }
-        if (same) points.push_back(Unescape(point));
+        if (same) points.push_back(mount.point);
     }
     return points;
 }
